The Windows name tests check that É is not taken for é, but not what happens when an entry differs from its file in the case of ASCII letters. Pin down that such an entry wipes exactly its own file, while a differing Ę still finds nothing.

The search documents its rule for an entry without wildcards: the entry of that exact name wins, otherwise the one name equal to it ignoring ASCII case. `AMissingNameBesideLookAlikesTouchesNothing` covers one edge of that rule with É against é, but the rest of that entry, `.txt`, is in lower case. So it never combines ASCII folding with a letter that must not fold. The accepting side of the rule matters just as much on Windows, where the system itself compares names without regard to case, and well beyond ASCII.

I want both sides tested. For the accepting side I use a wipe, because reaching the wrong file there is the costliest mistake. Its log also gives the bare name of the file that was taken, so the test can require the file's own spelling instead of the entry's. Comparing the whole folder with its earlier content, less that one file, shows that no neighbour was touched. An encryption would also work, but it would bring journals into a test that is only about names.

Two inputs show the difference. `ZDJĘCIE.JPG` joins the missing names, so wiping, encrypting and hashing it must each end with "file not found" and leave the folder as it was. A layer that folds case as Windows does would take `zdjęcie.jpg` here, and the present É case would not exercise the ASCII letters around such a letter. `ZDJęCIE.JPG`, with the small ę kept, must instead wipe `zdjęcie.jpg` and leave `zdjecie.jpg` alone. The new test also covers `FILE.TXT`, `ZDJECIE.JPG` and `é.TXT`.

Each wiped file is written again before the next case, so every case starts with the same files. The byte strings need a split literal after the Polish letter, since the C that follows would otherwise be read as part of the hexadecimal escape. Nothing in the program has to change; these cases only hold it to the rule the search already states.

@@ -253,6 +253,27 @@
     }
 }
 
+// An entry may differ from its file in the case of ASCII letters alone: it
+// takes that one file, under the file's own name, and no look-alike.
+TEST_F(NameTest, AnEntryInAnotherAsciiCaseReachesOnlyItsFile)
+{
+    const std::pair<std::string, std::string> Cases[] = {
+        {"FILE.TXT", "file.txt"},
+        {"ZDJECIE.JPG", "zdjecie.jpg"},
+        {"ZDJ\xC4\x99" "CIE.JPG", "zdj\xC4\x99" "cie.jpg"},
+        {"\xC3\xA9.TXT", "\xC3\xA9.txt"},
+    };
+    for (const auto& [Entry, Name] : Cases) {
+        SCOPED_TRACE(Entry);
+        std::vector<std::string> Expected = Tree();
+        std::erase(Expected, Name + "=content of " + Name);
+        Run(opWipe, PathOf(Entry));
+        EXPECT_EQ(LogLines, (V{"Wiping with 1 passes", Name, "File(s) wiped"}));
+        EXPECT_EQ(Tree(), Expected);
+        Write(Name, "content of " + Name);
+    }
+}
+
 TEST_F(NameTest, APatternTakesEveryNameOnce)
 {
     Run(opEncrypt, PathOf("*"));
@@ -278,6 +299,7 @@
              "zdj\xC4\x85" "cie.jpg",                                 // another Polish letter
              "\xF0\x9F\x98\x81.txt",                                  // another emoji
              "\xC3\x89.txt",                                          // É: no ASCII case twin of é
+             "ZDJ\xC4\x98" "CIE.JPG",                                 // nor Ę of ę, among letters that have one
          }) {
         SCOPED_TRACE(Missing);
         for (const TOperationKind Kind : {opWipe, opEncrypt, opHash}) {
